The timers driver offers software delays that should be usable while timer 3 is busy with the stopwatch or a time-out. The tests time a software delay only from outside, in simulated time, so a software delay that disturbed timer 3 would still pass. Please cover the combination: the stopwatch should measure a software delay correctly, also after a second calibration and past the end of its range. A stopped reading should survive a software delay, and a time-out should run out on time while software delays pass. The delays should leave the timer set-up registers unchanged.

The fixture measures a call with `timed_call`, which notes `sim.now()`, runs the function and returns the difference in seconds. That is a good measure of how long a delay lasts, but it says nothing about what the delay does to the hardware on the way. A software delay could reprogram timer 3, last exactly as long as asked and still satisfy a check on the seconds.

That matters because the point of a delay that does not need a timer is that the program can use it while the timer does something else. Timer 3 serves both the stopwatch (`timer3_start`, `timer3_stop`) and the time-out (`timer3_start_timeout`, `timer3_timeout`). A program that polls for an answer with a time-out running and a short software pause between polls depends on the two not interfering, so I want that use pinned down.

`RecalibrationKeepsTheDelays` shows the gap. It calls `timers_init` a second time and expects `sw_delay_ms(100)` to last 0.1 s within 0.002 s. Suppose `sw_delay_ms` stopped timer 3 on entry: `timed_call` would still return about 0.1 and the test would pass. With the stopwatch started before the delay, the same fault would leave a reading near 0 where about 1000 counts are due, because one count is 0.1 ms.

`StopwatchStopsCounting` has a similar limit. It takes a first reading, lets 0.1 s pass with `sim.run_for(0.1)` and expects `timer3_stop` to return the same value. During that wait no driver function is called by the test, so it proves that the count does not go on by itself, but not that a software delay leaves the stopped count alone. Calling `sw_delay_ms(100)` and reading once more closes that.

The natural tool is a second measuring helper beside `timed_call`. I want it to start the stopwatch, run the call through `timed_call` and stop the stopwatch, returning both the counts and the simulated seconds. Building it on `timed_call` keeps the 60 s limit and the way time is taken in one place. Returning both values lets a test compare the driver's own measure with the board's time for the very same call, instead of for two separate runs.

I could widen the check on the delays in the existing loop instead, but that loop probably includes the delays that use timer 3 themselves, and those take the stopwatch's timer away. A separate test limited to `sw_delay_ms` and `sw_delay_s` states the rule clearly. It also leaves the existing 2 % check on the duration as it is.

The comparison needs two tolerances. Against the simulated time of the same call, the reading should be within two counts: the stopwatch cuts off a fraction of a count, and its start and stop calls lie just outside the measured interval. Against the nominal length, I allow the 2 % that the delay itself is granted, plus the same two counts. For `sw_delay_ms(7)` that means 70 counts, give or take 3.4, and for `sw_delay_s(1)` 10000, give or take 202.

A zero delay belongs in the same list. It costs only the call and its return, and the comment above the zero-delay test sets 20 us as the room for that, which is a fifth of a count. The expected value is 0 with a tolerance of 2, so no separate rule is needed. It also shows that the path that returns early does not touch the timer in a way that leaves a large count behind.

The other end is a delay longer than the stopwatch can count. The reading has 16 bits, so at 0.1 ms per count it ends a little past 6.5 s. Seven seconds would be 70000 counts, and a reading that wrapped would be 4464. The expected value is 65535. Even a delay that came out 2 % short would last 6.86 s, so the delay's own tolerance cannot spoil this check.

A count that comes out right is strong evidence, but it does not cover the other timers' fields. So I also want to compare `kTCFG0`, `kTCFG1`, `kTCON` and `kTCNTB3` before and after a software delay, with nonzero values in the fields of the other timers and the stopwatch running. The delays there are one unit long, 1 ms and 1 s, so the stopwatch is still counting when the registers are read again and its own end cannot alter them. Comparing the four values as one `std::array` keeps the check short and needs only the `<array>` header.

For the time-out, a loop that polls is closer to real use than a single long delay. With 1000 units, which is 100 ms, and steps of 10 ms, nine steps last at most about 92 ms and eleven last at least about 108 ms, given the 2 % tolerance. The loop therefore ends after 10 or 11 steps. Asking for exactly 10 would be wrong, since the tenth step ends right at the boundary.

The case with `sw_delay_s` can be exact. With 25000 units the time-out is due after 2.5 s, two steps of 1 s take at most 2.04 s and three take at least 2.94 s, so the answer has to flip after three steps. If a delay restarted or stopped the time-out, it would never run out in such a loop. The loop therefore gives up one step past the upper limit, and the test fails with a count instead of hanging.

All of this rests on the software delays being plain counted loops whose factor `timers_init` works out. That is probably how they are built, because a delay that used a timer would have no need of calibration. The harness helps here as well: `Sim::call` puts the registers and the PC back after each call while the board's time goes on, so the timer keeps running between the calls that start it, wait and read it.

The existing checks keep their values and their order, and the new ones stand beside them. The stopwatch check after the second `timers_init` allows 22 counts around 1000, which is the 2 ms of the neighbouring check expressed in counts, plus the two counts of the reading. The opening comment of the tests speaks only of simulated time, so it should also say that the software delays are measured with the driver's stopwatch.

@@ -1,6 +1,8 @@
-// Delays, stopwatch and time-out of the timers driver, measured in the board's simulated time.
+// Delays, stopwatch and time-out of the timers driver, measured in the board's simulated time; the
+// software delays also with the driver's own stopwatch, as they may run while timer 3 is in use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,25 @@
     sim.call(fn, {arg}, 60.0);
     return ev40::picos_to_seconds(sim.now() - t0);
   }
+
+  // One call measured twice: by the driver's stopwatch and in simulated time.
+  struct Reading {
+    uint32_t ticks;  // of 0.1 ms
+    double seconds;
+  };
+
+  // Only for calls that leave timer 3 alone, as the stopwatch runs on it.
+  Reading stopwatch_call(const std::string& fn, uint32_t arg) {
+    sim.call("timer3_start");
+    double seconds = timed_call(fn, arg);
+    uint32_t ticks = sim.call("timer3_stop");
+    return {ticks, seconds};
+  }
+
+  // The registers that set timer 3 up, with the other timers' fields in them.
+  std::array<uint32_t, 4> timer3_setup() {
+    return {sim.reg(kTCFG0), sim.reg(kTCFG1), sim.reg(kTCON), sim.reg(kTCNTB3)};
+  }
 };
 
 TEST_F(TimersDriver, DelaysLastWhatTheyAsk) {
@@ -49,6 +70,44 @@
   for (const Case& c : cases) {
     double dt = timed_call(c.fn, c.n);
     EXPECT_NEAR(dt, c.seconds, c.seconds * 0.02) << c.fn << "(" << c.n << ")";
+  }
+}
+
+// A software delay that touched timer 3 would still last what it should, but the stopwatch running
+// meanwhile would read something else. Two counts of slack: one for the fraction the stopwatch
+// cuts off, one for its own start and stop calls.
+TEST_F(TimersDriver, StopwatchMeasuresSoftwareDelays) {
+  start();
+  struct Case {
+    const char* fn;
+    uint32_t n;
+    double ticks;
+  } cases[] = {
+      {"sw_delay_ms", 0, 0},
+      {"sw_delay_ms", 7, 70},
+      {"sw_delay_ms", 100, 1000},
+      {"sw_delay_s", 1, 10000},
+  };
+  for (const Case& c : cases) {
+    Reading r = stopwatch_call(c.fn, c.n);
+    EXPECT_NEAR(r.ticks, r.seconds * 1e4, 2.0) << c.fn << "(" << c.n << ")";
+    EXPECT_NEAR(r.ticks, c.ticks, c.ticks * 0.02 + 2.0) << c.fn << "(" << c.n << ")";
+  }
+  // 7 s would be 70000 counts, past 16 bits.
+  EXPECT_EQ(stopwatch_call("sw_delay_s", 7).ticks, 65535u);
+}
+
+TEST_F(TimersDriver, SoftwareDelaysLeaveTheTimerSetUpAlone) {
+  start();
+  for (const char* fn : {"sw_delay_ms", "sw_delay_s"}) {
+    // Nonzero fields for the other timers, so that clearing them would show too.
+    sim.set_reg(kTCFG0, 0x00A50077);
+    sim.set_reg(kTCFG1, 0x00310003);
+    sim.call("timer3_start");
+    std::array<uint32_t, 4> before = timer3_setup();
+    sim.call(fn, {1});
+    EXPECT_EQ(timer3_setup(), before) << fn;
+    sim.call("timer3_stop");
   }
 }
 
@@ -72,6 +131,8 @@
   start();
   sim.call("timers_init");
   EXPECT_NEAR(timed_call("sw_delay_ms", 100), 0.1, 0.002);
+  // The same 2 ms in counts of 0.1 ms, and two counts for the stopwatch.
+  EXPECT_NEAR(stopwatch_call("sw_delay_ms", 100).ticks, 1000.0, 22.0);
 }
 
 TEST_F(TimersDriver, Timer3DelaysLoadOneUnitAndKeepTheOtherTimersFields) {
@@ -129,6 +190,9 @@
   uint32_t first = sim.call("timer3_stop");
   sim.run_for(0.1);
   EXPECT_EQ(sim.call("timer3_stop"), first);
+  // Nor does a software delay set the stopped count going again.
+  sim.call("sw_delay_ms", {100});
+  EXPECT_EQ(sim.call("timer3_stop"), first) << "after a software delay";
 }
 
 TEST_F(TimersDriver, TimeoutFlipsAfterNUnits) {
@@ -149,6 +213,31 @@
     // times, yet the answer has to stay 1.
     sim.run_for(0.01);
     EXPECT_EQ(sim.call("timer3_timeout"), 1u) << n << " later on";
+  }
+}
+
+// Polling with a software delay between the polls, as a program waiting for an answer does. The
+// limits on the steps allow for delays 2 % off.
+TEST_F(TimersDriver, TimeoutRunsOutDuringSoftwareDelays) {
+  start();
+  struct Case {
+    const char* fn;
+    uint32_t step, units, lo, hi;
+  } cases[] = {
+      {"sw_delay_ms", 10, 1000, 10, 11},  // 100 ms in steps of 10 ms: the tenth ends on the edge
+      {"sw_delay_s", 1, 25000, 3, 3},     // 2.5 s in steps of 1 s
+  };
+  for (const Case& c : cases) {
+    sim.call("timer3_start_timeout", {c.units});
+    uint32_t steps = 0;
+    // Gives up one step past the limit, in case the time-out never runs out.
+    while (steps <= c.hi && sim.call("timer3_timeout") == 0) {
+      sim.call(c.fn, {c.step});
+      ++steps;
+    }
+    EXPECT_GE(steps, c.lo) << c.fn;
+    EXPECT_LE(steps, c.hi) << c.fn;
+    EXPECT_EQ(sim.call("timer3_timeout"), 1u) << c.fn;
   }
 }
 
